The "warm" PNG decoding benchmarks are warm only if `BM_WarmAllocator` happens to run before them. With `--benchmark_filter=BM_DecodePng` or `--benchmark_filter=warm` that step is left out, so the figures labelled warm are measured without the 24 MB block ever being freed. The warm figures should mean the same whichever benchmarks are selected. The warming step no longer needs its own row in the table.

The comment above the registrations defines "warm" as decoding after a 24 MB block was freed, because glibc otherwise hands freed memory back to the system and the next picture faults it in again. The only code that frees such a block is `BM_WarmAllocator`, which is itself a registered benchmark placed between the cold and the warm pair. The warm registrations pass the same empty string as the cold ones, and both functions ignore that argument. So nothing ties the label to the state it claims; it holds only when the benchmark in between is selected too.

A filter breaks that. With `--benchmark_filter=BM_DecodePng`, all four decoder benchmarks match and `BM_WarmAllocator` does not, so `BM_DecodePng/warm` runs with whatever allocator state the cold pair left. With `--benchmark_filter=warm`, the two warm entries match, but `BM_WarmAllocator` has a capital W and the match is case-sensitive, so again no 24 MB block is freed. Under the new lines, both commands reach `PrepareAllocator(AllocatorState::Warm)` inside each warm benchmark, and the block is allocated and freed before its loop starts. An unfiltered run still frees the block after the cold pair and before the first warm loop.

I turn the unused `const char*` argument into an `AllocatorState`, so that each registration states what it needs and the function acts on it. Renaming `BM_WarmAllocator` so that common filters catch it would be smaller, but it would still depend on the pattern somebody types. Warming once in `main` would not do either, because the cold pair would then be warm as well. The call sits after `PicturePng()` and before the `for` loop, so neither making the picture nor freeing the block is timed. `DoNotOptimize` stays on the pointer, so the compiler cannot drop the `malloc` and `free` pair.

The library may call a benchmark function several times while it settles on an iteration count, so the block can be freed more than once. That should be harmless: after the first time, glibc most likely serves the request from its heap and keeps the memory, which is the very state wanted. The cold benchmarks return from the helper at once, and they must still be registered first, because a freed block affects the rest of the process. I say so in the comment, since the order now matters for them alone.

The names `BM_DecodePng/cold`, `BM_DecodePng/warm` and their libspng counterparts stay, so whatever looks up results by those names keeps finding them. The `BM_WarmAllocator` row disappears from the table; its time was never a figure of interest. There is no sensible timing assertion to make here. What is worth checking by hand is that `--benchmark_filter=warm` runs exactly the two warm decoders and that each one passes through the freeing of the block before its loop.

@@ -41,8 +41,21 @@
     return png;
 }
 
-void BM_DecodePng(benchmark::State& state, const char*) {
+// The allocator's state a PNG benchmark is measured in (see the registrations below).
+enum class AllocatorState { Cold, Warm };
+
+// Cold leaves the allocator as it is; Warm frees a 24 MB block, after which glibc keeps freed
+// blocks of a picture's size. Called before the timed loop.
+void PrepareAllocator(AllocatorState wanted) {
+    if (wanted == AllocatorState::Cold) return;
+    void* block = std::malloc(24u << 20);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+}
+
+void BM_DecodePng(benchmark::State& state, AllocatorState allocator) {
     const auto& png = PicturePng();
+    PrepareAllocator(allocator);
     for (auto _ : state) {
         auto bitmap = DecodePngToBitmap(png);
         if (!bitmap) state.SkipWithError("decode failed");
@@ -51,8 +64,9 @@
     SetPixelRate(state, int64_t{kPicture} * kPicture);
 }
 
-void BM_DecodePngLibspng(benchmark::State& state, const char*) {
+void BM_DecodePngLibspng(benchmark::State& state, AllocatorState allocator) {
     const auto& png = PicturePng();
+    PrepareAllocator(allocator);
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, png.data(), png.size());
@@ -72,21 +86,12 @@
 // until the largest block it has freed is about one picture's size (LodePNG's buffers are
 // malloc's). The PNG decoders run first as the first pictures of the process ("cold"), then
 // once more after a 24 MB block was freed (as in a program that has already shown a large
-// picture: "warm").
-BENCHMARK_CAPTURE(BM_DecodePng, cold, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodePngLibspng, cold, "")->Unit(benchmark::kMillisecond);
-
-void BM_WarmAllocator(benchmark::State& state) {
-    for (auto _ : state) {
-        void* block = std::malloc(24u << 20);
-        benchmark::DoNotOptimize(block);
-        std::free(block);
-    }
-}
-BENCHMARK(BM_WarmAllocator)->Iterations(1);
-
-BENCHMARK_CAPTURE(BM_DecodePng, warm, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodePngLibspng, warm, "")->Unit(benchmark::kMillisecond);
+// picture: "warm"). Each warm benchmark frees that block itself, so it is warm under any
+// --benchmark_filter; the cold ones must stay registered first, as the effect lasts.
+BENCHMARK_CAPTURE(BM_DecodePng, cold, AllocatorState::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngLibspng, cold, AllocatorState::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePng, warm, AllocatorState::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngLibspng, warm, AllocatorState::Warm)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& RandomBlocks(TextureKind kind) {
     static std::map<TextureKind, std::vector<uint8_t>> cache;
